The media mode of burn_bench always reads through a source that stalls 50 ms every 64 MiB. That is shorter than the time the modelled drive's full 4 MiB buffer lasts at 16x, so the benchmark cannot show how long or how frequent a stall a burn survives. Let the person running it optionally give the stall length in milliseconds and, after that, the distance between stalls in MiB. Without them, media runs stay as they are. Values that are malformed or out of range get the usage message and exit code 2, and cat still takes just an image.

The stall of the media run is fixed at compile time. kStallMs is 50 and kStallEvery is 64 MiB, and the read callback sleeps for kStallMs whenever a read passes next_stall. The rate is also fixed, at 16 times 4495500, which is 71,928,000 bytes a second. At that rate the drive's 4 MiB buffer lasts about 58 ms, so when that buffer is full it covers a 50 ms stall on its own. The burn also reads ahead into a ring of 16 MiB, which adds about 233 ms more. The benchmark therefore exercises a stall that sits well inside the margin, and finding the edge of that margin means changing constants and rebuilding.

Two numbers describe the stall, its length and its spacing, and both matter. A long stall tests how much data is held in reserve, while a short distance between stalls tests whether the reader refills that reserve before the next one. I make both of them optional positional arguments after the image, with the length first because it is the one most runs will vary. Named flags would need a small option parser for just two values, and environment variables would hide the settings from the command line that a script records. The drive's speed stays at 16x, since the question here is about the source.

The defaults must reproduce today's run exactly. With `burn_bench media disc.iso`, the present code sleeps 50 ms and moves next_stall on by 67,108,864 bytes. Under the new code stall_ms starts at kStallMs, which is still 50, and stall_mib starts at 64, so stall_every is again 67,108,864. The condition that decides when to sleep does not change, so the stalls fall at the same offsets. The meaning of the printed line stays as the head comment describes it.

With `burn_bench media disc.iso 400`, argc is 4, so the present code leaves mode empty, prints the usage and returns 2. The new code accepts it and sleeps 400 ms every 64 MiB. That is longer than the roughly 291 ms that the drive's buffer and the ring hold together, so the buffer should probably run dry. With `burn_bench media disc.iso 400 16`, the same stall comes every 16,777,216 bytes.

The arguments need strict reading, because a benchmark that silently misreads its settings produces a misleading number. std::from_chars does not depend on the locale, skips no white space and reports where it stopped, so I can insist that the whole argument is consumed. An argument of `12ms` stops at the `m` and is refused, an empty argument is refused, and so is a number that overflows an int. atoi would turn the first into 12 and the second into 0 without complaint.

The ranges follow from how the values are used. A length of 0 is useful, because it gives a baseline without stalls, and sleeping for zero milliseconds is harmless. A spacing of 0 would leave next_stall at 0 for good, so every read would sleep; the lowest spacing is therefore 1 MiB. The upper limits of 60000 ms and 65536 MiB mainly catch mistyped values. The spacing is widened to int64_t before the shift, so even the highest value does not overflow.

The cat mode never sleeps, because the callback tests media first, so accepting stall arguments there would be misleading. It keeps requiring exactly three entries in argv. The usage text has to change, since the two modes now take different arguments, and it becomes one line per mode. The comment at the head of the file states the fixed 50 ms and 64 MiB, so it has to give the arguments, their ranges and their defaults instead.

A check should pin down that a media run without extra arguments still stalls 50 ms every 64 MiB, and that `12ms`, `-1`, a spacing of 0 and a third extra argument each return 2. It should also confirm that cat with a fourth argument is refused. One trap concerns reading the results: the empty count covers only events after the first second, and at 16x the first 64 MiB take about 0.93 seconds. A comparison of stall lengths therefore needs an image that spans several stalls, or the count can stay at 0 while the wall time grows.

@@ -1,7 +1,10 @@
 // The benchmark driver of bench/burn, on the simulated drive of the tests.
-//   burn_bench media <image>   burns the image to a BD-R in a drive modelled
+//   burn_bench media <image> [<stall ms> [<stall MiB>]]
+//                              burns the image to a BD-R in a drive modelled
 //                              as 16x BD with a 4 MiB buffer, read through a
-//                              source that stalls 50 ms every 64 MiB; prints
+//                              source that stalls <stall ms> (0 to 60000, 50
+//                              when left out) every <stall MiB> (1 to 65536,
+//                              64 when left out); prints
 //                              "seconds <wall> ideal <bytes / rate>
 //                              empty <buffer-empty events after the first second>"
 //   burn_bench cat <image>     burns and verifies the image on a drive that
@@ -16,6 +19,7 @@
 #include "engine/devices/burn_image.h"
 #include "tests/support/simulated_drive.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -26,8 +30,23 @@
 constexpr uint64_t kBdRate = 4495500;  // bytes a second at 1x BD (36 Mbit/s)
 constexpr uint64_t kRate = 16 * kBdRate;
 constexpr uint32_t kBufferSectors = (4u << 20) / 2048;
-constexpr int64_t kStallEvery = int64_t{64} << 20;
+// The stalls of the source when the arguments leave them out, and the most
+// the arguments may ask for.
 constexpr int kStallMs = 50;
+constexpr int kStallMib = 64;
+constexpr int kMostStallMs = 60000;
+constexpr int kMostStallMib = 65536;
+
+// Reads the whole text as a decimal number from lowest to highest; false,
+// with `value` left alone, for anything else.
+bool read_number(std::string_view text, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -36,9 +55,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "media" && mode != "cat") {
-        std::fprintf(stderr, "usage: burn_bench media|cat <image>\n");
+    const std::string_view mode = argc >= 3 ? argv[1] : "";
+    int stall_ms = kStallMs;
+    int stall_mib = kStallMib;
+    bool usable = false;
+    if (mode == "media") {
+        usable = argc <= 5 && (argc < 4 || read_number(argv[3], 0, kMostStallMs, stall_ms)) &&
+                 (argc < 5 || read_number(argv[4], 1, kMostStallMib, stall_mib));
+    } else if (mode == "cat") {
+        usable = argc == 3;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: burn_bench media <image> [<stall ms> [<stall MiB>]]\n"
+                     "       burn_bench cat <image>\n");
         return 2;
     }
     return qvx::bench::run_driver([&] {
@@ -67,14 +97,15 @@
         drive.set_disc(std::move(disc));
 
         qvx::ImageSource& opened = *image;
-        int64_t next_stall = kStallEvery;
+        const int64_t stall_every = int64_t{stall_mib} << 20;
+        int64_t next_stall = stall_every;
         qvx::BurnSource source;
         source.name = qvx::path_file_name(path);
         source.sectors = opened.sector_count;
         source.read = [&](int64_t offset, unsigned char* buffer, size_t length) {
             if (media && offset + static_cast<int64_t>(length) > next_stall) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
-                next_stall += kStallEvery;
+                std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
+                next_stall += stall_every;
             }
             opened.read_at(offset, buffer, length);
         };
